The line editor tests feed key sequences to an editor in two different styles: the table test has its own loop, and the length-limit test makes separate calls. Give them one shared way to play a sequence and get the last key's outcome, with every check kept.

Both tests do the same job: they send several keys to a `LineEditor` and then look at what the last key did. The table test declares `last` as `Outcome::none` and overwrites it in a loop over `c.keys`. The length-limit test calls `e.apply` for Home, again for Insert, and a third time inside `EXPECT_EQ` for the `y`. The first two results are dropped without a word, and a reader has to see that the three statements form one sequence.

I put the loop into a small helper next to the `Outcome` alias, which takes the editor by reference and returns the last outcome. It has to work on the caller's editor, because the table test reads `text()`, `cursor()` and `insertMode()` afterwards and the other test continues with an editor that is already full. A helper that builds its own editor would suit neither test. I leave the loop that fills the editor to 255 bytes as it is: its `ASSERT_EQ` checks each key, and a helper that reports only the last outcome would weaken that.

For the row that types `a"b`, the three outcomes are `edited`, `bell` and `edited`, so `last` is `edited` both under the present loop and through the helper. For the full editor, Home, Insert and `y` give `edited` from the `y` either way, and the size stays 255. An empty sequence gives `Outcome::none`, which is the value `last` starts with today.

The comment about needing both keys has to name Home and Insert, since three keys now stand in one list. The remark that overwriting stays within 255 moves into that comment, because the longer line has no room for it. No new test is needed: the existing expectations already pin down the last outcome, the text and the size, and they keep their values.

@@ -24,6 +24,13 @@
 }
 
 using Outcome = LineEditor::Outcome;
+
+// Applies the keys in order and returns what the last one did, `none` if there are no keys.
+Outcome applyAll(LineEditor& e, const std::vector<Key>& keys) {
+  Outcome last = Outcome::none;
+  for (const Key& key : keys) last = e.apply(key);
+  return last;
+}
 
 struct EditCase {
   const char* name;
@@ -69,10 +76,9 @@
     // The double quote is refused in all rows, which only matters to those that type one: a"b
     // leaves ab with the cursor at 2.
     LineEditor e("\"");
-    Outcome last = Outcome::none;
     // Only the last outcome is kept, so the row typing a"b expects `edited` from the b; the bell
     // for the quote shows in the row that ends with it.
-    for (const Key& key : c.keys) last = e.apply(key);
+    const Outcome last = applyAll(e, c.keys);
     EXPECT_EQ(e.text(), c.text) << c.name;
     EXPECT_EQ(e.cursor(), c.cursor) << c.name;
     EXPECT_EQ(e.insertMode(), c.insert) << c.name;
@@ -87,11 +93,9 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(e.apply(ch('x')), LineEditor::Outcome::edited);
   EXPECT_EQ(e.apply(ch('y')), LineEditor::Outcome::bell);
   EXPECT_EQ(e.text(), std::string(255, 'x'));
-  // Both keys are needed: with the cursor at the end, or still in insert mode, the y would have to
-  // lengthen the text and ring the bell.
-  e.apply(k(KeyType::home));
-  e.apply(k(KeyType::insert));
-  EXPECT_EQ(e.apply(ch('y')), LineEditor::Outcome::edited);  // overwriting stays within 255
+  // Home and Insert are both needed: with the cursor at the end, or still in insert mode, the y
+  // would have to lengthen the text and ring the bell. Overwriting stays within 255.
+  EXPECT_EQ(applyAll(e, {k(KeyType::home), k(KeyType::insert), ch('y')}), LineEditor::Outcome::edited);
   EXPECT_EQ(e.text().size(), 255u);
 }
 
